The release half of the pattern table is harder to follow than it needs to be. The rule for lowering a used count past empty entries is written out separately for sources and for slots, and PatFreeFrom has a third variant for an empty top slot. PatReleaseSource mixes freeing a source's memory with clearing the slot's pointers, and the distance to the colour table is read from the header in two functions. State each of these rules in one place, so that the bookkeeping can be checked at a glance. Both used counts, what gets freed and all results must stay as they are.

This code decides when pattern memory goes back to the system, so a mistake in it shows up as a leak or a double free somewhere else. The present lines work, as far as I can tell from following them through. What bothers me is that several rules are written more than once in slightly different forms, and a reader has to prove to himself that the forms agree.

The clearest case is the lowering of the used counts. PatReleaseSource sets usedSources to entry and then loops downwards while the entry below the top has a refCount of 0. PatFree does the same with usedSlots and a null header. In both places the assignment before the loop is redundant, because the entry just released already meets the loop's own condition: its count has reached 0, or its header has just been set to null.

PatFreeFrom holds the third variant. It looks at the top slot, calls PatFree if the slot has a header, and otherwise lowers usedSlots by one itself. That branch exists because PatFree returns at once for a slot that is not occupied, so the loop would never end on an empty top slot. It is the slot-lowering loop again, unrolled into the body of another loop and stopping at first instead of 0.

I therefore want one small function per table: TrimUsedSources, which stops at 1, and TrimUsedSlots, which takes the lowest value it may reach. PatFree passes 0 and PatFreeFrom passes first. I considered one template over both tables, but the emptiness tests differ, refCount against header, and so do the lower limits. A shared version would need a predicate and more text than the two loops it replaces.

The lower limit has to be a parameter because PatFreeFrom must not go further than it does today. Suppose usedSlots is 6 and only slots 0 and 3 are occupied. PatFreeFrom(5) now finds slot 5 empty, sets usedSlots to 5 and stops. TrimUsedSlots(5) also takes 6 to 5 and stops, and the loop then has nothing to do. With a fixed limit of 0 the result would be 4, which is a different used count.

With the same table, PatFreeFrom(2) goes from 6 to 5 to 4 through the empty branch, then frees slot 3, and PatFree lowers the count to 1. In the new form TrimUsedSlots(2) takes 6 to 4, PatFree(3) releases the pattern, and its own TrimUsedSlots(0) takes 4 to 1. After the first trim, the top slot is occupied whenever the loop runs, because each PatFree of the top slot trims again. So the loop always makes progress.

I keep the guards that limit trimming to a release of the top entry. It is tempting to trim after every release, but that would change behaviour when a lower entry is released while an empty one is on top. The archive and bitmap code raises usedSources to j + 1 when it takes a new entry, and it probably does so before any slot is counted there. An unconditional trim could take that entry away again, so PatFree and PatReleaseSource still compare with the top first.

One part of the guard in PatReleaseSource can go, namely entry != 0. If the last own-memory pattern is released while usedSources is 1, the difference usedSources - entry is 1 and the present test needs the extra condition to avoid setting the count to 0. In the new form TrimUsedSources is called in that case, but its loop requires usedSources to be above 1, so the count stays at 1. If usedSources is larger, the comparison with entry 0 fails anyway.

For higher entries the result is the same as now. With 4 in use, entry 1 counted, entry 2 already free and entry 3 holding its final count, releasing entry 3 currently sets usedSources to 3 and the loop brings it to 2. TrimUsedSources starts at 4, finds entry 3 at 0 and then entry 2 at 0, and also stops at 2. If entry 3 still has a count of 1 after the release, neither form touches usedSources.

The switch in PatReleaseSource answers two questions at once: which memory the source gives back when its final user leaves, and which pointer the slot must forget on every release. That is why last is tested inside two cases and image is cleared in two cases. I move the first question into FreeSourceMemory, called only when the count reaches 0. The switch that remains deals with the slot alone, and both archive kinds share one case.

This must not alter what is freed. A Bitmap entry still gives its resource to FreeResource, an ArchiveFile entry still gives base to PatFreeBlock, and ArchiveResource and OwnMemory still free nothing at this point. The kind field is not changed by the trimming, so reading it afterwards is as safe as it is today. I name all four kinds in the new switch instead of using a default, so a compiler that checks enum switches can point out a fifth one.

PatFree also gets shorter. PatFreeBlock is declared to do nothing for null, so the test around freeing image adds nothing, and setting a null pointer to null is harmless. The test on raw has to stay, because it guards the freeing of header, not of raw. For an archive pattern without a raw image, header probably points into the archive, and freeing it there would be wrong. The pointers are still cleared only after PatReleaseSource has run and the blocks are freed.

The last repetition is the first word of the colour header. PatColourTable and PatColourCount both copy four bytes into a local distance, one to add it to the header address and the other to compare it with 40. ColourTableDistance does that copy for both, still through memcpy, so no alignment is assumed. A distance of 39 still gives 256 entries, while 40 still goes on to read the BITMAPINFOHEADER.

The new functions are static, since nothing outside needs them, and the signatures of the public ones stay the same. Tests should pin down the counts rather than the structure: usedSources going from 4 to 2 in the case above and staying at 1 when the final own-memory pattern goes, and usedSlots reaching 5 and 1 for the two PatFreeFrom calls. A test that frees one of two slots sharing an ArchiveFile source should also check that the other slot's image is still readable.

@@ -38,6 +38,20 @@
     return used;
 }
 
+// Lowers usedSources past free entries at the top, stopping at 1. Entries freed earlier go too:
+// with 4 in use and entry 2 already free, releasing entry 3 leaves 2.
+static void TrimUsedSources(void) {
+    while (patternTable.usedSources > 1 && patternTable.sources[patternTable.usedSources - 1].refCount == 0)
+        patternTable.usedSources--;
+}
+
+// Lowers usedSlots past empty slots at the top, stopping at `lowest`. With only slots 0 and 3
+// occupied and `lowest` 0, freeing slot 3 brings usedSlots from 4 down to 1.
+static void TrimUsedSlots(int lowest) {
+    while (patternTable.usedSlots > lowest && !patternTable.slots[patternTable.usedSlots - 1].header)
+        patternTable.usedSlots--;
+}
+
 // A source the slot had before is not released here, so its count must already have been dropped.
 void PatJoinOwnMemory(Pattern* slot) {
     slot->source = 0;
@@ -47,23 +61,39 @@
 
 bool PatOccupied(int n) { return n >= 0 && n < patternTable.usedSlots && patternTable.slots[n].header; }
 
+// The first word of the colour header: the bytes from the header to its colour table.
+static uint32_t ColourTableDistance(const Pattern* slot) {
+    uint32_t distance;
+    std::memcpy(&distance, slot->header, 4);
+    return distance;
+}
+
 uint8_t* PatColourTable(const Pattern* slot) {
-    uint8_t* header = static_cast<uint8_t*>(slot->header);
-    uint32_t distance;
-    std::memcpy(&distance, header, 4);
-    return header + distance;
+    return static_cast<uint8_t*>(slot->header) + ColourTableDistance(slot);
 }
 
 // With biClrUsed 0, 4 bits give 16 and 24 bits give 0; a biClrUsed of 300 is cut to 256.
 int PatColourCount(const Pattern* slot) {
-    const uint8_t* header = static_cast<const uint8_t*>(slot->header);
-    uint32_t distance;
-    std::memcpy(&distance, header, 4);
-    if (distance < 40) return 256;  // an archive's colour header: its table is whole
+    if (ColourTableDistance(slot) < 40) return 256;  // an archive's colour header: its table is whole
     BITMAPINFOHEADER info;
-    std::memcpy(&info, header, sizeof info);
+    std::memcpy(&info, slot->header, sizeof info);
     if (info.biClrUsed) return info.biClrUsed < 256 ? (int)info.biClrUsed : 256;
     return info.biBitCount <= 8 ? 1 << info.biBitCount : 0;
+}
+
+// Gives back the memory that the entry itself owns; only for an entry whose count has reached 0.
+static void FreeSourceMemory(const PatternSource* e) {
+    switch (e->kind) {
+    case Bitmap:
+        FreeResource(e->resource);
+        break;
+    case ArchiveFile:
+        PatFreeBlock(e->base);
+        break;
+    case ArchiveResource:
+    case OwnMemory:
+        break;
+    }
 }
 
 // Must run once per pattern, since each call drops the count without checking that the slot is
@@ -73,26 +103,18 @@
     Pattern* slot = &patternTable.slots[n];
     int entry = slot->source;
     PatternSource* e = &patternTable.sources[entry];
-    bool last = --e->refCount == 0;
-    if (last && entry != 0 && patternTable.usedSources - entry == 1) {
-        patternTable.usedSources = entry;
-        // Entries freed earlier below the top go too: with 4 in use and entry 2 already empty,
-        // releasing entry 3 leaves 2.
-        while (patternTable.usedSources > 1 && patternTable.sources[patternTable.usedSources - 1].refCount == 0)
-            patternTable.usedSources--;
+    if (--e->refCount == 0) {
+        if (patternTable.usedSources - entry == 1) TrimUsedSources();
+        FreeSourceMemory(e);
     }
+    // The pixels belong to the source, and a pointer left here would make PatFree free them as a
+    // block.
     switch (e->kind) {
     case Bitmap:
-        if (last) FreeResource(e->resource);
-        // The pixels belong to the resource, and a pointer left here would make PatFree free them
-        // as a block.
         slot->raw = nullptr;
         break;
     case ArchiveResource:
-        slot->image = nullptr;
-        break;
     case ArchiveFile:
-        if (last) PatFreeBlock(e->base);
         slot->image = nullptr;
         break;
     case OwnMemory:
@@ -104,32 +126,20 @@
     if (!PatOccupied(n)) return;
     Pattern* slot = &patternTable.slots[n];
     PatReleaseSource(n);
-    if (slot->raw) {
-        PatFreeBlock(slot->header);  // the own raw block holds the raw image too
-        slot->raw = nullptr;
-    }
-    if (slot->image) {
-        PatFreeBlock(slot->image);
-        slot->image = nullptr;
-    }
+    if (slot->raw) PatFreeBlock(slot->header);  // the own raw block holds the raw image too
+    PatFreeBlock(slot->image);
+    slot->raw = nullptr;
+    slot->image = nullptr;
     slot->header = nullptr;
-    if (n == patternTable.usedSlots - 1) {
-        patternTable.usedSlots = n;
-        // With only slots 0 and 3 occupied, freeing slot 3 brings usedSlots from 4 down to 1.
-        while (patternTable.usedSlots > 0 && !patternTable.slots[patternTable.usedSlots - 1].header)
-            patternTable.usedSlots--;
-    }
+    if (n == patternTable.usedSlots - 1) TrimUsedSlots(0);
 }
 
 void PatFreeFrom(int first) {
     if (first < 0) first = 0;
-    while (patternTable.usedSlots > first) {
-        int top = patternTable.usedSlots - 1;
-        if (patternTable.slots[top].header)
-            PatFree(top);
-        else
-            patternTable.usedSlots = top;  // never spin on a top slot that is already empty
-    }
+    // PatFree ignores an empty slot, so the loop must start with an occupied one on top; each
+    // PatFree then trims down to the next.
+    TrimUsedSlots(first);
+    while (patternTable.usedSlots > first) PatFree(patternTable.usedSlots - 1);
 }
 
 // Blocks must be freed before the table is cleared, as their only recorded addresses are in it.
